The tests for the control panel editor's working copy register analogue elements only, and they use a control whose element is gone just to check the unbound command. A panel also holds switches, and a lost element's stored path must survive editing, so a mistake with either kind of line could go unnoticed. Extend the tests so that switches and unbound controls are listed, moved, coloured and applied alongside faders and placeholders. Also pin that deleting unbound lines affects the selected group alone, and that colour changes stay out of the panel until Apply. Existing checks must stay as strict.

The constructor of the fixture loops over x, y and z, gives each a range and registers it. All three are TAniElmAna, so every bound line that a test can produce from the fixture is a fader. A control panel is not limited to faders: a control may also bind to a binary element and act as a switch, and TControlKind has a Binary value for that. As the fixture stands, no test can ask whether the working copy treats such an element properly.

The second gap concerns a control whose path no longer resolves. The test around DeleteUnbound gives group B one such control, checks that it lists as "Not bound", and then deletes it. That covers removal but not survival. TControlEditRecord carries a path field for exactly this case, because the element that would otherwise supply the path is gone. If Apply lost that path, the user would lose the binding just by opening the editor and confirming.

I want one more registered element, a TAniElmBin of kind ekJointVisible on the same item. I register it but leave it out of both groups. Putting it into group A or giving it a third group would be the obvious alternative, but that would shift row numbers and group indexes that existing expectations rely on. A registered element that no group uses changes nothing for a test that does not name it.

The availability test shows the effect simply. With group A selected, the present listing of x, y and z gives an empty result, because the group uses all of them. A listing of x, y, z and the switch must give only the switch. After row 2 is deleted, the old listing gives z and the wider one gives z and the switch, in listing order. Once the switch is added to the group, the wider listing gives z alone. The existing expectations on the narrower listing stay as they are.

The next case adds the switch while a line is current. I colour row 1 with 0x00FF00 and add the switch with row 1 current. The header says that a new record takes the colour of the current used line, otherwise the default, so row 3 must be 0x00FF00 while row 2 keeps 0x0000FF. The neighbouring test with the "Arms" group checks the default colour for added lines, so a current line with a different colour is what makes this rule observable.

After Apply, group A must hold the paths of x, y, z and the switch, with the colours 0x0000FF, 0x00FF00, 0x0000FF and 0x00FF00. The first three controls must still hold 10, 20 and 30 as pose values, since nothing before them moved. I do not state what pose value the new fourth control receives. The interface promises that values stay with existing places, but it does not spell out the starting value for a control that Apply makes, so an expectation there would rest on a guess.

For the kind, I call Resolve on the applied control and then expect TControlKind::Binary. Resolve is documented to find the element by path and set the kind. This checks what matters to the rest of the program, namely that the written path leads back to the switch. Opening a second model on the applied panel and comparing its lines adds a round trip at little cost.

A switch can also replace a fader at the same position. Deleting rows 0, 1 and 2 and adding only the switch leaves one record, so Apply has to reuse the first control and drop the two surplus ones. The group must keep its pose and the control its single pose value. I check the number of values and not the number inside, because after the change of class the analogue field says nothing useful about a switch.

For the unbound control, the useful test moves it as well as applying it. Group B starts as a placeholder followed by the unbound control, and the switch is added after them. Moving rows 1 and 2 up together must return rows 0 and 1 and give "Not bound", the switch and "Dummy". A second attempt must change nothing, because the first line is now selected. The applied paths must then be the stored path, the switch's path and "dummy", and the colour of the unbound control must travel with it.

At the position where the placeholder used to be, I check the path and the colour but not the kind. What the kind of an unresolved control should be after such a replacement is not stated in the interface, and it would still have to be checked in the implementation before a test could fix it. The placeholder's own kind at its new place is clear, so that one is pinned.

The header limits DeleteUnbound to the selected group, yet the existing test has an unbound control only in the group that is selected. An implementation that swept all records would pass it. Giving both groups an unbound control separates the two behaviours: with group A selected, its unbound line goes, while group B still lists "Dummy" and "Not bound". Apply must then write the path back for group B. The added switch must survive as well, since it has an element.

The existing enable test can take a small extension. After the deletion, HasUnbound must be false, and adding the switch must not turn the unbound command on. With the switch selected as the last of two lines, up must be available and down must not, which mirrors the existing check that up is off when the first line is selected.

The final test claims that nothing reaches the panel before Apply, but it compares only the group count, the paths and the name of group A. A colour written through to the panel would slip past it. I therefore colour a line in group A before deleting, include the switch among the added elements, and compare the tag colours afterwards as well. The comparison needs the colours taken from the panel before the model exists, just as the paths are.

To keep the cases short, the fixture gains helpers that give a group's tag colours and the record behind a used row, plus one constant for the lost path, which the existing unbound test can share. The record helper returns a reference into the model, so the tests must read it at once and not hold it across a change. The comments that speak of three element paths have to change too, since the registry now resolves four.

@@ -1,5 +1,6 @@
 // The control panel editor's working copy: the lists it shows, adding, moving, colouring and deleting
 // records, group names, and the copy applied position by position (pose values stay with the place).
+// Faders, switches, placeholders and controls whose element is gone all go through it.
 #include "anim/element_kinds.h"
 #include "app/message_keys.h"
 #include "input/control_panel_edit.h"
@@ -16,7 +17,8 @@
 using test::FakeItem;
 
 // The fixture builds a panel with group "A", whose three analogue controls hold one pose each, and
-// group "B", which holds only a placeholder; the registry resolves the three element paths.
+// group "B", which holds only a placeholder; the registry resolves the three element paths and that
+// of a switch, which no group uses until a test adds it.
 class ControlPanelEdit : public ::testing::Test {
 protected:
     ControlPanelEdit() {
@@ -26,6 +28,7 @@
             e->SetOwnRange(0, -90, 90);
             animation.registry.Register(*e);
         }
+        animation.registry.Register(visible);
         // Group A: x, y, z with one pose (10, 20, 30); group B: a placeholder.
         TControlGroup& a = panel.groups.emplace_back();
         a.name = "A";
@@ -59,10 +62,24 @@
             paths.push_back(c.path);
         return paths;
     }
+    static std::vector<uint32_t> Colours(const TControlGroup& g) {
+        std::vector<uint32_t> colours;
+        for (const TControl& c : g.controls)
+            colours.push_back(c.tagColor);
+        return colours;
+    }
+    // Gives the record behind a used row; valid until the model changes.
+    static const TControlEditRecord& Record(const TControlPanelEditModel& m, int row) {
+        return m.Records()[m.Used()[row]];
+    }
 
     FakeAnimation animation;
     FakeItem item{"Bob.joint.Neck"};
-    // All three elements are components of one joint item and differ only by component.
+    // A path that no registered element has.
+    static constexpr const char* kGonePath = "Gone.joint.Hip.angle.x";
+    // The binary element: a control on it is a switch.
+    TAniElmBin visible{animation, item, {.kind = ekJointVisible}};
+    // The three analogue elements are components of one joint item and differ only by component.
     TAniElmAna x{animation, item, {.kind = ekJointAngle, .component = "x"}};
     TAniElmAna y{animation, item, {.kind = ekJointAngle, .component = "y"}};
     TAniElmAna z{animation, item, {.kind = ekJointAngle, .component = "z"}};
@@ -80,10 +97,16 @@
     m.SelectGroup(0);
     EXPECT_EQ(Lines(m), (std::vector<std::string>{x.GetPath(), y.GetPath(), z.GetPath()}));
     EXPECT_TRUE(m.Available(listed).empty());
+    // The switch is in no group, so a listing that includes it still offers it.
+    const std::vector<TAniElm*> mixed{&x, &y, &z, &visible};
+    EXPECT_EQ(m.Available(mixed), (std::vector<TAniElm*>{&visible}));
     // A deleted control's element comes back only when the filter lists it.
     m.Delete({2});
     EXPECT_TRUE(m.Available({&x, &y}).empty());
     EXPECT_EQ(m.Available(listed), (std::vector<TAniElm*>{&z}));
+    EXPECT_EQ(m.Available(mixed), (std::vector<TAniElm*>{&z, &visible}));
+    m.Add({&visible}, -1);
+    EXPECT_EQ(m.Available(mixed), (std::vector<TAniElm*>{&z})) << "a used switch is not offered";
 }
 
 TEST_F(ControlPanelEdit, EditingXYZDownToYZKeepsThePoseValuesWithTheirPlace) {
@@ -99,6 +122,52 @@
     EXPECT_EQ(a.controls[0].poseValues[0].ana, 10) << "the first position's pose value stays";
     EXPECT_EQ(a.controls[1].poseValues[0].ana, 20);
     EXPECT_EQ(a.controls[0].kind, TControlKind::Analogue);
+}
+
+TEST_F(ControlPanelEdit, ASwitchAddedAfterTheFadersIsAppliedWithTheCurrentLinesColour) {
+    TControlPanelEditModel m(panel, R(), 0, 0x123456);
+    m.SetColour({1}, 0x00FF00);
+    EXPECT_EQ(m.NewRecordColour(1), 0x00FF00u);
+    EXPECT_EQ(m.NewRecordColour(-1), 0x123456u);
+    m.Add({&visible}, 1);
+    const std::vector<std::string> paths{x.GetPath(), y.GetPath(), z.GetPath(), visible.GetPath()};
+    EXPECT_EQ(Lines(m), paths);
+    EXPECT_EQ(m.LineColour(2), 0x0000FFu);
+    EXPECT_EQ(m.LineColour(3), 0x00FF00u) << "the colour of the current line";
+    EXPECT_EQ(Record(m, 3).element, &visible);
+    EXPECT_FALSE(Record(m, 3).placeholder);
+    EXPECT_TRUE(Record(m, 3).path.empty()) << "only a lost element leaves a stored path";
+    m.Apply(panel);
+    TControlGroup& a = panel.groups[0];
+    ASSERT_EQ(Paths(a), paths);
+    EXPECT_EQ(Colours(a), (std::vector<uint32_t>{0x0000FF, 0x00FF00, 0x0000FF, 0x00FF00}));
+    // The faders did not move, so x, y and z still hold 10, 20 and 30.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(a.controls[i].poseValues.size(), 1u);
+        EXPECT_EQ(a.controls[i].poseValues[0].ana, 10.0 * (i + 1));
+    }
+    // The written path leads back to the switch.
+    EXPECT_EQ(a.controls[3].Resolve(R()), &visible);
+    EXPECT_EQ(a.controls[3].kind, TControlKind::Binary);
+    TControlPanelEditModel again(panel, R(), 0, 0);
+    EXPECT_EQ(Lines(again), paths);
+    EXPECT_FALSE(again.HasUnbound());
+}
+
+TEST_F(ControlPanelEdit, ASwitchMayTakeTheFirstFadersPlace) {
+    TControlPanelEditModel m(panel, R(), 0, 0x123456);
+    m.Delete({0, 1, 2});
+    EXPECT_TRUE(m.Used().empty());
+    m.Add({&visible}, -1);
+    m.Apply(panel);
+    // The first control is set to the switch and the two surplus ones are deleted.
+    TControlGroup& a = panel.groups[0];
+    ASSERT_EQ(Paths(a), (std::vector<std::string>{visible.GetPath()}));
+    EXPECT_EQ(Colours(a), (std::vector<uint32_t>{0x123456}));
+    EXPECT_EQ(a.controls[0].Resolve(R()), &visible);
+    EXPECT_EQ(a.controls[0].kind, TControlKind::Binary);
+    EXPECT_EQ(a.poses.size(), 1u);
+    EXPECT_EQ(a.controls[0].poseValues.size(), 1u) << "still one value for the one pose";
 }
 
 TEST_F(ControlPanelEdit, ThreeAddedTheLastMovedUpTwiceComesFirst) {
@@ -171,7 +240,7 @@
 
 TEST_F(ControlPanelEdit, DeleteUnboundLeavesPlaceholdersAndEnablesFollow) {
     // The path resolves to no registered element, so it lists as "Not bound".
-    panel.groups[1].controls.emplace_back().path = "Gone.joint.Hip.angle.x";
+    panel.groups[1].controls.emplace_back().path = kGonePath;
     TControlPanelEditModel m(panel, R(), 1, 0);
     EXPECT_EQ(Lines(m), (std::vector<std::string>{"Dummy", "Not bound"}));
     // With no selection, the unbound command is on and remove is off; with row 0 selected, up is
@@ -192,6 +261,13 @@
     m.DeleteUnbound();
     EXPECT_EQ(Lines(m), (std::vector<std::string>{"Dummy"}));
     EXPECT_FALSE(m.Enables(3, 0, {}).unbound) << "a placeholder alone does not enable it";
+    EXPECT_FALSE(m.HasUnbound());
+    // A switch has its element, so it does not enable the command either.
+    m.Add({&visible}, -1);
+    e = m.Enables(3, 0, {1});
+    EXPECT_FALSE(e.unbound);
+    EXPECT_TRUE(e.up);
+    EXPECT_FALSE(e.down) << "the last line is selected";
     // With no group at all, only the group box acts.
     TControlPanel empty;
     // A panel without groups leaves the model with nothing to edit, so the ok, edit, list and add
@@ -201,17 +277,60 @@
     EXPECT_FALSE(e.ok || e.edit || e.lists || e.add);
 }
 
+TEST_F(ControlPanelEdit, AnUnboundControlKeepsItsPathAndColourWhenMovedAndApplied) {
+    TControl& gone = panel.groups[1].controls.emplace_back();
+    gone.path = kGonePath;
+    gone.tagColor = 0x00FFFF;
+    const std::vector<std::string> before = Paths(panel.groups[0]);
+    TControlPanelEditModel m(panel, R(), 1, 0x123456);
+    EXPECT_TRUE(Record(m, 0).placeholder);
+    EXPECT_FALSE(Record(m, 1).placeholder);
+    EXPECT_EQ(Record(m, 1).element, nullptr);
+    EXPECT_EQ(Record(m, 1).path, kGonePath);
+    m.Add({&visible}, -1);
+    // Two neighbouring lines move past the placeholder together, then stand at the top.
+    EXPECT_EQ(m.Up({1, 2}), (std::vector<int>{0, 1}));
+    EXPECT_EQ(m.Up({0, 1}), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Lines(m), (std::vector<std::string>{"Not bound", visible.GetPath(), "Dummy"}));
+    m.Apply(panel);
+    const TControlGroup& b = panel.groups[1];
+    ASSERT_EQ(Paths(b), (std::vector<std::string>{kGonePath, visible.GetPath(), "dummy"}));
+    EXPECT_EQ(Colours(b), (std::vector<uint32_t>{0x00FFFF, 0x123456, 0}));
+    EXPECT_EQ(b.controls[2].kind, TControlKind::Placeholder);
+    EXPECT_EQ(Paths(panel.groups[0]), before) << "the other group keeps its controls";
+}
+
+TEST_F(ControlPanelEdit, DeleteUnboundActsOnTheSelectedGroupAlone) {
+    for (TControlGroup& g : panel.groups)
+        g.controls.emplace_back().path = kGonePath;
+    TControlPanelEditModel m(panel, R(), 0, 0);
+    m.Add({&visible}, -1);
+    const std::vector<std::string> bound{x.GetPath(), y.GetPath(), z.GetPath(), visible.GetPath()};
+    EXPECT_EQ(m.LineText(3), "Not bound");
+    m.DeleteUnbound();
+    EXPECT_EQ(Lines(m), bound);
+    m.SelectGroup(1);
+    EXPECT_EQ(Lines(m), (std::vector<std::string>{"Dummy", "Not bound"}));
+    EXPECT_TRUE(m.HasUnbound());
+    m.Apply(panel);
+    EXPECT_EQ(Paths(panel.groups[0]), bound);
+    EXPECT_EQ(Paths(panel.groups[1]), (std::vector<std::string>{"dummy", kGonePath}));
+}
+
 TEST_F(ControlPanelEdit, NothingReachesThePanelBeforeApply) {
     const std::vector<std::string> before = Paths(panel.groups[0]);
+    const std::vector<uint32_t> coloursBefore = Colours(panel.groups[0]);
     {
         TControlPanelEditModel m(panel, R(), 0, 0);
+        m.SetColour({0}, 0x00FF00);
         m.Delete({0, 1, 2});
         m.NewGroup("C");
-        m.Add({&x}, -1);
+        m.Add({&x, &visible}, -1);
         m.RenameGroup("D");
     }
     EXPECT_EQ(panel.groups.size(), 2u);
     EXPECT_EQ(Paths(panel.groups[0]), before);
+    EXPECT_EQ(Colours(panel.groups[0]), coloursBefore);
     EXPECT_EQ(panel.groups[0].name, "A");
 }
 
